The VenetianV test compares only the total share of the frame where the back shows. That total says little about where the columns stand: columns drawn slightly to one side leave it unchanged, and at most of the tested angles so do columns turning the wrong way. At each angle already tested, the test should also check that the front and the back show where the geometry puts them. It should allow about a pixel of rounding along the outlines and at the frame's border. The share check must stay as strict as it is.

At each of the four angles the test counts the black pixels of the result and compares that one number with the geometry. The helper `pixel_centres_inside` works out a trapezoid for column k, but it returns only how many pixel centres lie inside. The loop then adds the ten counts, so the positions that the helper has just computed are lost before anything is compared.

Shifting every column two pixels to the right shows what this misses. At 20 degrees the first column's edges lie at about -0.15 and 67.79, so it covers x = 0 to 67 and leaves 68 to 71 to the back. Shifted, it covers 2 to 69, and the last column still ends inside the frame, so the total is identical. The same holds at 60, 88 and 148 degrees, so the present test passes. Direction is hardly better covered. At 60 degrees a column reaches from about 21.49 left of its centre to 15.49 right of it, which is 37 pixel columns, and the mirrored trapezoid also has 37. Only the 20 degree case notices a reversed turn, because one pixel column of the last element then falls off the right border.

I therefore want the helper to produce the expected frame instead of a number: one flag per pixel, true inside a trapezoid. The share still comes from it, by counting the true flags. This gives the same expected value as the old sum, because the two edges of a column are less than 72 pixels apart at all four angles and neighbouring trapezoids do not overlap. The tolerance of 0.0002 stays. The same flags then tell, pixel by pixel, whether the front or the back should show. Counting the back separately in each 72-pixel strip would be a smaller step, but a two-pixel shift at 60 degrees leaves every strip's count as it was.

An exact match of every pixel would ask too much. The existing comment already grants a few pixels either way, and rounding may move an outline slightly without changing the share. So I compare only pixels whose eight neighbours have the same expected flag, and I skip the outermost rows and columns of the frame, where some neighbours do not exist. For the remaining pixels I expect no disagreement at all. A plain vertical margin would not do, because near 90 degrees the slanted edges are so steep that a tiny horizontal difference moves them by many rows. Looking at neighbours in both directions handles that.

The check still has something to compare in the narrowest case. At 88 degrees a column is three pixels wide, and its middle pixel column has covered neighbours on both sides over most of the height. With the two-pixel shift at 20 degrees, x = 1 shows the back although it and its neighbours should be covered, and x = 69 shows the front inside the gap, so the new expectation fails. With a reversed turn at 60 degrees, the front appears 17 to 21 pixels right of a centre, where only the back belongs.

The front's channels are at least 16 over a black back, so the existing black-pixel test can decide both comparisons, and I give it a name to use it twice. The header comment should also say which edge is nearer, since the test now depends on it: for angles between 0 and 180 degrees the sine is positive, so u = -36 has the larger g and is the taller edge.

@@ -5,11 +5,14 @@
 //
 // A point (u, v) from a column's centre, turned by a, shows at u cos a * g
 // across and v * g down from it, g = 192 / (192 + u sin a): the edges u = -36
-// and +36 stay vertical, and the column is a trapezoid between them.
+// and +36 stay vertical, and the column is a trapezoid between them. For a
+// between 0 and 180 degrees the edge u = -36 is the nearer and taller one, so
+// the place of the columns shows which way they turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/pipeline_rig.h"
 
@@ -17,18 +20,33 @@
 
 namespace {
 
-// The number of frame pixel centres inside column k's trapezoid at a degrees.
-long pixel_centres_inside(int k, double degrees) {
-    const double a = degrees * 0.017453292522222223, s = std::sin(a), c = std::cos(a), centre = 36 + 72 * k;
+// The frame with the columns turned by `degrees`, row by row: true at the pixel
+// centres inside a column's trapezoid, false where the back shows.
+std::vector<bool> covered_pixels(double degrees) {
+    const double a = degrees * 0.017453292522222223, s = std::sin(a), c = std::cos(a);
     const double g0 = 192 / (192 - 36 * s), g1 = 192 / (192 + 36 * s);
-    const double x0 = centre - 36 * c * g0, x1 = centre + 36 * c * g1;  // edges u = -36, +36
-    long n = 0;
-    for (int x = std::max(0, static_cast<int>(std::ceil(std::min(x0, x1)))); x <= std::min(719.0, std::max(x0, x1));
-         ++x) {
-        const double half = 243 * (g0 + (x - x0) / (x1 - x0) * (g1 - g0));
-        for (int y = 0; y < 486; ++y) n += std::fabs(y - 243) <= half;
+    std::vector<bool> covered(720 * 486);
+    for (int k = 0; k < 10; ++k) {
+        const double centre = 36 + 72 * k;
+        const double x0 = centre - 36 * c * g0, x1 = centre + 36 * c * g1;  // edges u = -36, +36
+        const int first = std::max(0, static_cast<int>(std::ceil(std::min(x0, x1))));
+        for (int x = first; x <= std::min(719.0, std::max(x0, x1)); ++x) {
+            const double half = 243 * (g0 + (x - x0) / (x1 - x0) * (g1 - g0));
+            for (int y = 0; y < 486; ++y)
+                if (std::fabs(y - 243) <= half) covered[y * 720 + x] = true;
+        }
     }
-    return n;
+    return covered;
+}
+
+// Whether (x, y) is off the frame's border and its eight neighbours are covered
+// or not as it is, so that rounding an outline cannot change it.
+bool clear_of_outlines(const std::vector<bool>& covered, int x, int y) {
+    if (x < 1 || x > 718 || y < 1 || y > 484) return false;
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (covered[j * 720 + i] != covered[y * 720 + x]) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +67,16 @@
         const double degrees = 4.0 * n;
         ASSERT_EQ((std::array<float, 3>{float(fx.info.element_count), fx.polygons[9].angle_y, fx.polygons[9].z}),
                   (std::array<float, 3>{10, static_cast<float>(degrees), -192.0f}));
-        long inside = 0;
-        for (int k = 0; k < 10; ++k) inside += pixel_centres_inside(k, degrees);
-        const long back = count(out, [&](int x, int y) { return pixel(out, x, y) == Rgb{0, 0, 0}; });
+        const std::vector<bool> covered = covered_pixels(degrees);
+        const long inside = std::count(covered.begin(), covered.end(), true);
+        const auto shows_back = [&](int x, int y) { return pixel(out, x, y) == Rgb{0, 0, 0}; };
+        const long back = count(out, shows_back);
         // A few pixels either way against the pixel centres inside the trapezoids.
         EXPECT_NEAR(static_cast<double>(back) / (720 * 486), 1.0 - inside / (720.0 * 486), 0.0002) << degrees;
+        // Away from the outlines, front and back each show exactly where they belong.
+        const long misplaced = count(out, [&](int x, int y) {
+            return clear_of_outlines(covered, x, y) && shows_back(x, y) == covered[y * 720 + x];
+        });
+        EXPECT_EQ(misplaced, 0) << degrees;
     }
 }
